The reason a peer stream closes is often wrong or incomplete. A failed outgoing connection can be reported as a bad packet and put the client into DS_ERROR. An unexpected stream error is reported as error 107 unless the eD2k client log category is shown. A lost stream omits its SAM error, a rejected packet omits what was wrong with it, and some texts have a missing or doubled space. Make these reasons name the actual cause whatever the log displays, so that a disconnect can be diagnosed. The streams must still close in all these cases.

CloseWithReason takes the text that explains why a stream ends, so that text is only useful if it names the real cause. In several places here it does not. The causes are different, but they all lie in how the reason is chosen, so I treat them together.

The most serious case is a failed connect. OnConnectResult receives a non-zero errorCode, writes a debug line ending in " : error", and hands the same number to OnError. The connection handler produces that number by casting a wxSocketError to int. OnError, however, reads small numbers as the packet errors of CEMSocket, where PACKET_ERROR_UNKNOWN_PROTOCOL is 1 and PACKET_ERROR_BAD_LENGTH is 2. In the toolkit's own enumeration, 1 is wxSOCKET_INVOP and 2 is wxSOCKET_IOERR, so two unrelated number ranges meet in one parameter.

As an example, take a connect that fails with 1. Today OnError enters the PACKET_ERROR_UNKNOWN_PROTOCOL branch, and as the comment above the function says, an unknown protocol also puts the client into DS_ERROR. The peer is therefore treated as having sent a frame in a foreign protocol, although the stream was never up and the peer sent nothing. With my change, the reason for a client named Ann begins with "Connecting to client 'Ann'" and ends with "failed: invalid operation (socket error 1)". DS_ERROR is not set on this path.

The second problem is the last part of OnError. The general texts are chosen only if theLogger.IsEnabled(LOGCAT_ED2K_CLIENT) holds and the code is not 107; everything else falls into the branch that says "Error 107 (Transport endpoint is not connected)". With the category hidden, an error 104 is therefore described as error 107. The test was probably meant to avoid building a string nobody reads, but the result is a false statement rather than a missing one. A reason is passed on when a stream closes, which is rare enough that the cost of formatting does not matter.

For error 104 and an unnamed client, the text today is the "OnError: Unknown client" one when the category is shown and the 107 one when it is hidden. Afterwards it is the "OnError: Unknown client" text in both cases, with the number 104 in it. Code 107 keeps its own text in both cases, because that one is correct, and I give the number a name. The three general wordings move over as they stand.

The third problem is the lost stream. The event handler calls OnError with LOST_EVENT_CODE, which says only that the event happened. A CI2PSocketEvent also carries the SAM error behind the loss, available from GetSamError, and the present call drops it. I want that number in the reason, because the event alone does not tell one cause of a lost stream from another.

OnError has just one integer parameter, and it overrides a virtual function of the base class, so I cannot add a second one. Packing the SAM code into the same integer would recreate the very confusion I am removing. The socket base also has CurrentSamError, but that gives the code as it stands when asked, whereas the event holds the code it was posted with. So the handler builds the reason from the event and calls CloseWithReason itself. LOST_EVENT_CODE is local to this file and then has no sender, so the constant and its branch go. The comment at the top of the file says the handler calls an error method, and that has to be corrected too.

Connect failures follow the same rule and go from OnConnectResult straight to CloseWithReason. The alternative would be to shift the socket errors by some offset and let OnError decode them. That keeps one entry point, but every future caller would have to know the offset. A separate path needs no such agreement. I also note above OnError that 1 and 2 are packet errors there, so that nobody sends a connect result through it again.

The fourth problem is small but visible. OnError builds a subject and then appends the event text. For a client the subject ends in a closing parenthesis, and "closed connection." is appended without a space, giving "(hashDest: 1f)closed connection." Without a client the subject is "A client " and the lost text starts with a space, giving two. I build the subject without trailing space and put exactly one space between the two parts in a single function. A missing client with code 0 still gives "A client closed connection."

The last problem is a packet whose handler throws. PacketReceived has the complete error in shown, but the reason it passes on is the fixed text "Caught exception on CClientTCPSocket::ProcessPacket" with a newline at the end. I keep that opening, because it is easy to search for, and follow it with the names of protocol and opcode and with shown. The trailing newline goes. Since shown has already been through ShowControlCharacters, nothing raw from the packet reaches the reason this way.

The texts come from small functions in the unnamed namespace, next to NameOrUnknown, and they take the client as a pointer that may be null. They change no state and do not look at the logger. Setting DS_ERROR and writing the packet parsing line stay in OnError, because those are actions on the socket and its client. The branches of OnError whose codes come from the stream handshake also stay where they are, since their texts already name the cause.

A few edge cases need care. A connect can fail with a number outside the toolkit's errors, and then the reason gives the number alone, as in "socket error 111", instead of guessing a name. A SAM error of 0 adds nothing to the lost text, because it would only suggest a cause that is not known. A client without a name shows up as 'Unknown' in the connect text, through NameOrUnknown. The text is built before CloseWithReason runs, so it can still read the client that the closing probably unlinks.

A test should pin down that OnConnectResult with 1 and with 2 closes the stream and does not leave the client marked as a protocol offender. It should also raise an error such as 104 through OnError with LOGCAT_ED2K_CLIENT hidden and then shown, and expect the same reason both times. A lost event posted with a SAM error should produce a reason that contains the number, and one with 0 should end after "event.". Finally, a handler that throws should yield a reason containing its own message. What I still have to check is whether anything outside compares these texts literally; I expect that they are only logged.

@@ -1,11 +1,14 @@
 /*
  * Runs one TCP stream to a peer, from accept or connect to its deferred destruction, and handles
  * the hello exchange on it. Toolkit events reach one shared handler, which looks the socket up in
- * a set of living sockets and calls its receive, send, connect or error method. Complete packets
+ * a set of living sockets and calls its receive, send or connect method, or closes it with a reason
+ * when the stream is lost. Complete packets
  * enter through PacketReceived, are unpacked if needed and go to a dispatcher chosen by protocol;
  * what a handler throws is caught there and closes the stream. Socket and client point at each
  * other, and SetClient keeps both links in step. Handlers can lose the client midway, so they hold
- * a reference and test m_client again between steps.
+ * a reference and test m_client again between steps. The reasons for failed connects, lost streams,
+ * stream errors and refused packets are put into words by the reason functions below, which do not
+ * depend on what the log shows.
  */
 #include "peers/ClientTCPSocket.h"
 
@@ -47,8 +50,8 @@
 constexpr uint32_t CHAT_EXTRA_TIMEOUT = 360000;
 // The largest inflated size of a packed packet.
 constexpr uint32_t UNPACK_LIMIT = 50000;
-// The lost event's code for OnError.
-constexpr int LOST_EVENT_CODE = 0xFEFF;
+// The system's code for an endpoint that is not connected. It has a reason text of its own.
+constexpr int NOT_CONNECTED_CODE = 107;
 
 // Debug lines are built only when their category is shown.
 #define PEER_DEBUG(category, text)                   \
@@ -87,6 +90,107 @@
 	// ShowControlCharacters before they reach a log line.
 	return client && !client->GetUserName().IsEmpty() ? ShowControlCharacters(client->GetUserName())
 													  : wxString(wxT("Unknown"));
+}
+
+// ---- reason functions: they only build the text for CloseWithReason. None of them asks the logger
+// anything, so a client is told the same cause whatever categories are shown.
+
+// The toolkit's socket errors in words. Null for a number that is none of them, such as a code of
+// the operating system.
+const wxChar* SocketErrorName(int errorCode)
+{
+	switch (errorCode) {
+		case wxSOCKET_INVOP:
+			return wxT("invalid operation");
+		case wxSOCKET_IOERR:
+			return wxT("input/output error");
+		case wxSOCKET_INVADDR:
+			return wxT("invalid address");
+		case wxSOCKET_INVSOCK:
+			return wxT("invalid socket");
+		case wxSOCKET_NOHOST:
+			return wxT("no such host");
+		case wxSOCKET_INVPORT:
+			return wxT("invalid port");
+		case wxSOCKET_WOULDBLOCK:
+			return wxT("operation would block");
+		case wxSOCKET_TIMEDOUT:
+			return wxT("timed out");
+		case wxSOCKET_MEMERR:
+			return wxT("out of memory");
+		default:
+			return nullptr;
+	}
+}
+
+// Why an outgoing stream never came up. The code is a socket error here, not one of the packet
+// errors that OnError knows.
+wxString ConnectFailureReason(const CPeerClient* client, const CI2PAddress& remote, int errorCode)
+{
+	wxString reason = wxString::Format(wxT("Connecting to client '%s' (Dest: %s) failed: "),
+		NameOrUnknown(client), remote.GetShortHexText());
+	if (const wxChar* name = SocketErrorName(errorCode)) {
+		reason += wxString::Format(wxT("%s (socket error %d)"), name, errorCode);
+	} else {
+		reason += wxString::Format(wxT("socket error %d"), errorCode);
+	}
+	return reason;
+}
+
+// The client as the subject of a sentence, without a space at the end.
+wxString ClientSubject(const CPeerClient* client)
+{
+	if (!client) {
+		return wxT("A client");
+	}
+	const wxString name = client->GetUserName().IsEmpty()
+		? wxString(wxT("An unnamed client"))
+		: wxT("Client '") + ShowControlCharacters(client->GetUserName()) + wxT("'");
+	return name + wxString::Format(wxT(" (hashDest: %x)"), static_cast<unsigned>(client->GetDestinationCode()));
+}
+
+// The subject and what happened to its stream. The one space between them is put in here, so the
+// event text starts with its verb.
+wxString StreamEventReason(const CPeerClient* client, const wxChar* event)
+{
+	return ClientSubject(client) + wxT(" ") + event;
+}
+
+// A lost stream, with the SAM error that the lost event carries. 0 names no cause and is left out.
+wxString LostStreamReason(const CPeerClient* client, int samError)
+{
+	wxString reason = StreamEventReason(client, wxT("caused a wxSOCKET_LOST event."));
+	if (samError != 0) {
+		reason += wxString::Format(wxT(" (SAM error %d)"), samError);
+	}
+	return reason;
+}
+
+// An error that OnError has no branch for.
+wxString UnexpectedErrorReason(const CPeerClient* client, int errorCode)
+{
+	if (errorCode == NOT_CONNECTED_CODE) {
+		return wxT("Error 107 (Transport endpoint is not connected)");
+	}
+	if (!client) {
+		return wxString::Format(
+			wxT("OnError: A client caused an error or did something bad (error %u). Disconnecting client !"),
+			static_cast<unsigned>(errorCode));
+	}
+	if (client->GetUserName().IsEmpty()) {
+		return wxString::Format(wxT("OnError: Unknown client (IP:%s) caused an error: %u. Disconnecting client!"),
+			client->GetTCPDestination().GetShortHexText(), static_cast<unsigned>(errorCode));
+	}
+	return wxString::Format(wxT("OnError: Client '%s' (IP:%s) caused an error: %u. Disconnecting client!"),
+		ShowControlCharacters(client->GetUserName()), client->GetTCPDestination().GetShortHexText(),
+		static_cast<unsigned>(errorCode));
+}
+
+// A packet whose handler threw. The error text must already be fit for display.
+wxString PacketFailureReason(uint8_t protocol, uint8_t opcode, const wxString& shownError)
+{
+	return wxString::Format(wxT("Caught exception on CClientTCPSocket::ProcessPacket (%s, %s): %s"),
+		GetED2KOpcodeText(protocol), GetED2KOpcodeText(opcode), shownError);
 }
 
 } // namespace
@@ -373,8 +477,8 @@
 }
 
 // Finishes an outgoing connection: on success it sends OP_HELLO and marks the answer as pending,
-// and on failure it leaves everything to OnError. The idle timer restarts on the paths that keep
-// the client.
+// and on failure it closes the stream with a reason that gives the socket error. The idle timer
+// restarts on the paths that keep the client.
 void CClientTCPSocket::OnConnectResult(int errorCode)
 {
 	const unsigned clientId = static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_client));
@@ -383,7 +487,9 @@
 	PEER_DEBUG(LOGCAT_REMOTE_CLIENT_PROTOCOL, prefix);
 	if (errorCode != 0) {
 		PEER_DEBUG(LOGCAT_REMOTE_CLIENT_PROTOCOL, prefix + wxT(" : error"));
-		OnError(errorCode);
+		// Not through OnError: the code is a wxSocketError, and OnError would take wxSOCKET_INVOP
+		// and wxSOCKET_IOERR for packet errors of the same value.
+		CloseWithReason(ConnectFailureReason(m_client, m_remote, errorCode));
 		return;
 	}
 	CPeerClient* client = m_client;
@@ -586,7 +692,7 @@
 		+ wxString::Format(wxT("Client '%s' (Dest: %s) caused an error (%s). Disconnecting client!"),
 			NameOrUnknown(m_client), m_client ? m_client->GetTCPDestination().GetShortHexText() : wxString(wxT("Unknown")),
 			shown));
-	CloseWithReason(wxT("Caught exception on CClientTCPSocket::ProcessPacket\n"));
+	CloseWithReason(PacketFailureReason(packet->GetProtocol(), packet->GetOpCode(), shown));
 	return false;
 }
 
@@ -602,6 +708,8 @@
 // The branches choose the reason text, and the socket is closed at the end whatever the code was.
 // Only an unknown protocol also puts the client into DS_ERROR. A socket already on its way out is
 // ignored.
+// The codes 1 and 2 are the packet errors of CEMSocket here. The result of a connect, where the
+// same numbers are socket errors, must not be passed in; OnConnectResult closes the stream itself.
 void CClientTCPSocket::OnError(int errorCode)
 {
 	if (m_forDeletion || IsDestroyed()) {
@@ -609,23 +717,11 @@
 	}
 	wxString reason;
 	const CPeerClient* client = m_client;
-	// These three codes share a subject that is built first and then completed by code. With no
-	// client and code 0 the text becomes "A client closed connection."
-	if (errorCode == 0 || errorCode == 7 || errorCode == LOST_EVENT_CODE) {
-		if (client) {
-			reason = (client->GetUserName().IsEmpty() ? wxString(wxT("An unnamed client"))
-													  : wxT("Client '") + ShowControlCharacters(client->GetUserName()) + wxT("'"))
-				+ wxString::Format(wxT(" (hashDest: %x)"), static_cast<unsigned>(client->GetDestinationCode()));
-		} else {
-			reason = wxT("A client ");
-		}
-		if (errorCode == 0) {
-			reason += wxT("closed connection.");
-		} else if (errorCode == LOST_EVENT_CODE) {
-			reason += wxT(" caused a wxSOCKET_LOST event.");
-		} else {
-			reason += wxT("caused a socket blocking error.");
-		}
+	// With no client and code 0 the text becomes "A client closed connection."
+	if (errorCode == 0) {
+		reason = StreamEventReason(client, wxT("closed connection."));
+	} else if (errorCode == wxSOCKET_WOULDBLOCK) {
+		reason = StreamEventReason(client, wxT("caused a socket blocking error."));
 	} else if (errorCode == PACKET_ERROR_UNKNOWN_PROTOCOL) {
 		// A frame of a protocol no peer speaks.
 		if (m_client) {
@@ -645,21 +741,10 @@
 														  : wxT("Plain connection refused while obfuscation is required");
 		AddDebugLogLineN(LOGCAT_PACKET_PARSING_ERRORS,
 			wxString::Format(wxT("%x : "), Identity()) + reason + wxT(" from ") + m_remote.GetShortHexText());
-	} else if (theLogger.IsEnabled(LOGCAT_ED2K_CLIENT) && errorCode != 107) {
-		if (client && !client->GetUserName().IsEmpty()) {
-			reason = wxString::Format(wxT("OnError: Client '%s' (IP:%s) caused an error: %u. Disconnecting client!"),
-				ShowControlCharacters(client->GetUserName()), client->GetTCPDestination().GetShortHexText(),
-				static_cast<unsigned>(errorCode));
-		} else if (client) {
-			reason = wxString::Format(wxT("OnError: Unknown client (IP:%s) caused an error: %u. Disconnecting client!"),
-				client->GetTCPDestination().GetShortHexText(), static_cast<unsigned>(errorCode));
-		} else {
-			reason = wxString::Format(
-				wxT("OnError: A client caused an error or did something bad (error %u). Disconnecting client !"),
-				static_cast<unsigned>(errorCode));
-		}
 	} else {
-		reason = wxT("Error 107 (Transport endpoint is not connected)");
+		// The text is built whether or not any log category is shown, because the client is given
+		// it in either case.
+		reason = UnexpectedErrorReason(client, errorCode);
 	}
 	CloseWithReason(reason);
 }
@@ -1107,9 +1192,9 @@
 			break;
 		}
 		case wxSOCKET_LOST:
-			// A lost connection goes through OnError with its own code, so that the reason text
-			// can name the event.
-			socket->OnError(LOST_EVENT_CODE);
+			// Closed from here and not through OnError, whose single code has no room for the SAM
+			// error. Only the event knows what it was posted with.
+			socket->CloseWithReason(LostStreamReason(hold.Get(), event.GetSamError()));
 			break;
 		default:
 			break;
